The tests check how points, sizes, rectangles, colours and blend modes are read by the functions named for each type, but not through `strTo` with the type as its argument. Template code depends on that route, so a mistake there could go unnoticed. Please cover `strTo` for these types, including reading back what `toStr` writes for points, sizes, rectangles and blends.

The header offers two ways to read a value: a named function such as `strToRect`, and the template `strTo<T>`, which selects the named function through a chain of `if constexpr` branches. The assertions next to the places I am extending call the named function, for example `strToRect(",5x6")`, so they never enter that chain. For `Vec2`, `Size`, `Rect`, `Color3B`, `Color4B` and `BlendFunc`, nothing here instantiates `strTo`. This matters because the chain ends in a `static_assert` that fires only on instantiation. If a branch were lost, this test file would still compile and the error would appear first in whatever template code uses that type.

I want direct assertions with literal expected values. Comparing `strTo<T>(text)` with the named function would be shorter, but a fault shared by both sides would pass. The geometry checks belong in the `PointConversion` fixture because prefixes depend on the design size. With the 1000 x 500 design area, "frame:1x0.5" should give the point (1000, 250), the size 1000 by 250, and a rectangle with origin (1000, 250) and zero size. Using one text for three types shows that the type argument alone decides the reading. Today none of these three calls is made, so their results are unchecked.

The round trips need some care with the numbers. `toStr` writes two decimals, so a finer value would come back rounded, and `operator==` on these types is exact. I therefore use -1.5, 2, 30.25 and 4, which two decimals represent without loss. The negative coordinate and the fractional width also make sure that the sign and the decimals survive. Building the rectangle from the same point and size keeps the three checks consistent with each other.

Colours have no `toStr` form in the header, so for them I can check reading only. The text "112233" should give 0x11, 0x22, 0x33 as a `Color3B`, and the same channels with alpha 0 as a `Color4B`. Empty text is worth pinning as well, because it means white, opaque in the four-channel case, and a value-initialised colour would probably be something else.

For blends, the four named constants should survive `toStr` followed by `strTo`. The pair {0, 0} is the exception: it has no name, is written as empty text, and so reads back as `BlendFunc::DISABLE`. That case separates the documented fallback from a default-constructed `BlendFunc`, whose factors equal `ALPHA_PREMULTIPLIED`. I leave `Strech` out, since its reader is declared in its own header and its text grammar is a separate subject. No conversion changes its behaviour, so the new tests should pass against the program as it stands.

@@ -79,6 +79,21 @@
     EXPECT_EQ(strToRect(",5x6"), engine::Rect(0, 0, 5, 6));
 }
 
+// Template code names only the target type, so strTo has to find the reader that goes with it.
+TEST_F(PointConversion, StrToPicksTheReaderByType) {
+    // One text, three types: a rectangle takes the point as its origin and is left without a size.
+    EXPECT_EQ(strTo<Vec2>("frame:1x0.5"), Vec2(1000, 250));
+    EXPECT_EQ(strTo<engine::Size>("frame:1x0.5"), engine::Size(1000, 250));
+    EXPECT_EQ(strTo<engine::Rect>("frame:1x0.5"), engine::Rect(1000, 250, 0, 0));
+    // Two decimals hold these numbers exactly, so they come back unchanged.
+    const Vec2 point(-1.5f, 2);
+    const engine::Size size(30.25f, 4);
+    const engine::Rect rect(point, size);
+    EXPECT_EQ(strTo<Vec2>(toStr(point)), point);
+    EXPECT_EQ(strTo<engine::Size>(toStr(size)), size);
+    EXPECT_EQ(strTo<engine::Rect>(toStr(rect)), rect);
+}
+
 TEST(IntConversion, MatchesAtoiWithoutUndefinedBehaviour) {
     struct Case {
         const char* text;
@@ -280,6 +295,29 @@
     // a blend without a name is written as empty text.
     EXPECT_EQ(strToBlendFunc("Additive"), engine::BlendFunc::DISABLE);
     EXPECT_EQ(toStr(engine::BlendFunc{0, 0}), "");
+}
+
+TEST(ColorConversion, StrToPicksTheReaderByType) {
+    // The same six digits fill both types, but only Color4B has an alpha, which stays 0.
+    const engine::Color3B rgb = {0x11, 0x22, 0x33};
+    const engine::Color4B rgba = {0x11, 0x22, 0x33, 0};
+    EXPECT_EQ(strTo<engine::Color3B>("112233"), rgb);
+    EXPECT_EQ(strTo<engine::Color4B>("112233"), rgba);
+    const engine::Color3B white = {255, 255, 255};
+    const engine::Color4B opaqueWhite = {255, 255, 255, 255};
+    EXPECT_EQ(strTo<engine::Color3B>(""), white);
+    EXPECT_EQ(strTo<engine::Color4B>(""), opaqueWhite);
+}
+
+TEST(BlendConversion, StrToReadsBackWhatToStrWrites) {
+    const engine::BlendFunc blends[] = {engine::BlendFunc::ADDITIVE, engine::BlendFunc::DISABLE,
+                                        engine::BlendFunc::ALPHA_PREMULTIPLIED,
+                                        engine::BlendFunc::ALPHA_NON_PREMULTIPLIED};
+    for (const engine::BlendFunc& blend : blends) {
+        EXPECT_EQ(strTo<engine::BlendFunc>(toStr(blend)), blend) << toStr(blend);
+    }
+    // A pair without a name is lost in the text and comes back as DISABLE.
+    EXPECT_EQ(strTo<engine::BlendFunc>(toStr(engine::BlendFunc{0, 0})), engine::BlendFunc::DISABLE);
 }
 
 TEST(TextForms, WrittenWithTwoDecimals) {
